The solve command tests for the Short, Islands and Overflow circuits read members of the JSON answer in a way that is undefined when a member is absent. An answer without "error" or "unpoweredNodeIds" can therefore crash the test program, and the remaining tests do not run. In these three tests, an absent member should be an ordinary test failure that names the missing key.

The tests for the Short, Islands and Overflow circuits hold the answer as a const json and read it with operator[]. In nlohmann::json, the const form of that operator cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's runtime assertion fires and aborts the process. In a build with assertions disabled, the lookup is undefined behaviour. gtest cannot turn either outcome into a normal failure.

This matters because some of these members are optional. The end of the Islands test itself requires that the Loop circuit has neither unpoweredNodeIds nor nodeReferences, and a solved circuit probably has no error member either. Suppose the Short circuit wrongly starts to solve and the command prints "converged":true without "error". Today the converged check records its failure, and then result["error"] hits the assertion and ends the program. The tests that follow in the same process never run, and the last output is an assertion inside the library header instead of a statement about the answer.

I use at() for these reads. On a const json it returns the same member when the key exists, and it throws out_of_range with the key name when the key is missing. By default gtest catches an exception that leaves a test body, marks that test as failed and continues with the next one. With the same wrong Short answer, the converged failure is still recorded, result.at("error") then throws an exception that names error, and the Islands test still gets its turn. With the correct answer, at("error") yields the Singular matrix text and the comparison passes as it does now.

The other simple option is to drop const from result, so that operator[] inserts a null for a missing key and the comparison fails against null. That would let the later checks in the same test run, but each read could then modify the answer under test, and a failure would show null without saying that the member was absent. I prefer to keep result const. The price is that a missing member ends its test at that point, which is acceptable because the failure already names the cause.

The nested reads in the Islands test need the same care at both levels. If branchCurrents were present but empty, result["branchCurrents"]["r3"] would fail on the inner lookup, so both lookups use at(). The contains() calls on loop are already safe for an absent key and stay as they are. The expected values and texts also stay the same, so these tests accept exactly the answers that they accept today. No separate test is needed, since the lookups are themselves test code, but a short comment in the Short test should explain the choice, because operator[] looks harmless there and could easily come back.

@@ -88,27 +88,30 @@
     // fail the command. The voltage and current maps are present but empty, while the broken part
     // is still named.
     const json result = solveJson({"--circuit", "Short"});
-    EXPECT_EQ(result["converged"], false);
-    EXPECT_EQ(result["error"],
+    // Read with at(), which throws for a member that is not there, so that gtest fails this test
+    // and goes on to the next. On a const json, operator[] is undefined for a missing key and can
+    // abort the whole test program.
+    EXPECT_EQ(result.at("converged"), false);
+    EXPECT_EQ(result.at("error"),
               "Singular matrix \xE2\x80\x94 check for floating nodes or short circuits.");
-    EXPECT_EQ(result["nodeVoltages"], json::object());
-    EXPECT_EQ(result["branchCurrents"], json::object());
-    EXPECT_EQ(result["brokenComponentIds"], json::array({"m"}));
+    EXPECT_EQ(result.at("nodeVoltages"), json::object());
+    EXPECT_EQ(result.at("branchCurrents"), json::object());
+    EXPECT_EQ(result.at("brokenComponentIds"), json::array({"m"}));
 }
 
 TEST(SolveCommand, IslandsSayWhatTheyAreMeasuredAgainst) {
     // A 5 V loop, a 9 V loop wired to nothing else, and a resistor wired only to an LED.
     const json result = solveJson({"--circuit", "Islands"});
-    EXPECT_EQ(result["converged"], true);
+    EXPECT_EQ(result.at("converged"), true);
     // n2 is the zero of the second loop, so n3 reads 9 against n2 and not against n0. Nodes n4 to
     // n6 get no voltage at all and are listed as unpowered instead.
-    EXPECT_EQ(result["nodeVoltages"], json({{"n0", 0}, {"n1", 5}, {"n2", 0}, {"n3", 9}}));
-    EXPECT_EQ(result["branchCurrents"]["r3"], 0);
-    EXPECT_EQ(result["branchCurrents"]["r2"], 0.009);
-    EXPECT_EQ(result["unpoweredNodeIds"], json({"n4", "n5", "n6"}));
+    EXPECT_EQ(result.at("nodeVoltages"), json({{"n0", 0}, {"n1", 5}, {"n2", 0}, {"n3", 9}}));
+    EXPECT_EQ(result.at("branchCurrents").at("r3"), 0);
+    EXPECT_EQ(result.at("branchCurrents").at("r2"), 0.009);
+    EXPECT_EQ(result.at("unpoweredNodeIds"), json({"n4", "n5", "n6"}));
     // Holds just the nodes measured against something other than n0, the reference node itself
     // included.
-    EXPECT_EQ(result["nodeReferences"], json({{"n2", "n2"}, {"n3", "n2"}}));
+    EXPECT_EQ(result.at("nodeReferences"), json({{"n2", "n2"}, {"n3", "n2"}}));
     // A circuit in one piece carries neither field.
     const json loop = solveJson({"--circuit", "Loop"});
     EXPECT_FALSE(loop.contains("unpoweredNodeIds"));
@@ -118,11 +121,11 @@
 TEST(SolveCommand, AnAnswerBeyondWhatANumberHoldsIsNotReportedAsSolved) {
     // 1e308 A through a megohm overflows the node voltage.
     const json result = solveJson({"--circuit", "Overflow"});
-    EXPECT_EQ(result["converged"], false);
-    EXPECT_EQ(result["error"],
+    EXPECT_EQ(result.at("converged"), false);
+    EXPECT_EQ(result.at("error"),
               "Circuit cannot be solved accurately \xE2\x80\x94 its values are too far apart "
               "(for example a huge resistance beside a closed switch).");
-    EXPECT_EQ(result["nodeVoltages"], json::object());
+    EXPECT_EQ(result.at("nodeVoltages"), json::object());
 }
 
 TEST(SolveCommand, ACircuitOverTheSizeLimitIsRefusedAsTheSolverRefusesIt) {
